The coordinate tests spell out the same flag arithmetic whenever they switch an extended memo option on or off, naming the option twice in each conditional. Make these switches short and hard to get wrong, with every check and the options in force unchanged.

Two of the table-driven loops choose an extended option per case with a two-armed conditional: one arm ORs the flag into `m.OptionsEx()`, the other ANDs with its complement. The only differences are the flag, `soAllowZeroTab` or `soVirtualCaretPos`, and the bool that picks the arm. After each loop the same masking appears again to clear the option. Because the flag is written once per arm, a slip in one arm would leave an option set for later cases, and the resulting failure would look like a coordinate error.

I want one small function in the anonymous namespace that takes the memo, the option and the wanted state. `OptionsEx()` returns its `QFlags` by value, so I can call `setFlag` on that temporary and hand the result to `SetOptionsEx` in the same expression. Calling `setFlag` directly in the four places would also work, but each would still read the set, change it and write it back. A fixture or scope guard that restores options would be more than these tests need, since each of them builds its own view. The function takes `TCustomSyntaxMemo &` because that is the type of `m`, and it takes a single enum value, so a caller cannot replace the whole set by mistake.

With options of 0x10221 and `soAllowZeroTab` being 0x800, a case with `ZeroTabs` true gives 0x10A21 under the conditional, and `setFlag(Option, true)` gives the same. The next case with `ZeroTabs` false returns to 0x10221 either way. For `soVirtualCaretPos`, which is 0x40, the virtual case goes from 0x10221 to 0x10261, and clearing it afterwards restores 0x10221. Clearing an option that is already clear changes nothing in either form.

I keep the two explicit clears after the loops, even though the last `ZeroTabs` case may already leave its option off. The checks that follow should not depend on the order of the table rows. `SetOptionsEx` is still called once at each of these points with the same value, so the expectations stay as they are and no new case is needed. The existing checks already depend on each option being in the right state.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches one extended option on or off; the others stay as they are.
+void SetOptionEx(TCustomSyntaxMemo &Memo, TCustomSyntaxMemo::TSyntaxMemoOptionEx Option, bool On)
+{
+    Memo.SetOptionsEx(Memo.OptionsEx().setFlag(Option, On));
+}
 
 TEST(Coordinates, LogicalColumnsExpandTabsBothWays)
 {
@@ -29,12 +35,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        m.SetOptionsEx(c.ZeroTabs ? m.OptionsEx() | TCustomSyntaxMemo::soAllowZeroTab
-                                  : m.OptionsEx() & ~TCustomSyntaxMemo::soAllowZeroTab);
+        SetOptionEx(m, TCustomSyntaxMemo::soAllowZeroTab, c.ZeroTabs);
         EXPECT_EQ(m.LinesPosToLog(c.Caret), QPoint(c.Logical, c.Caret.y()));
         EXPECT_EQ(m.LogToLinesPos(QPoint(c.Logical, c.Caret.y())), c.Caret);
     }
-    m.SetOptionsEx(m.OptionsEx() & ~TCustomSyntaxMemo::soAllowZeroTab);
+    SetOptionEx(m, TCustomSyntaxMemo::soAllowZeroTab, false);
     // Inside a tab maps to the tab; past the end, one column per position.
     EXPECT_EQ(m.LogToLinesPos(QPoint(5, 0)), QPoint(2, 0));
     EXPECT_EQ(m.LogToLinesPos(QPoint(12, 0)), QPoint(7, 0));
@@ -114,13 +119,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        m.SetOptionsEx(c.Virtual ? m.OptionsEx() | TCustomSyntaxMemo::soVirtualCaretPos
-                                 : m.OptionsEx() & ~TCustomSyntaxMemo::soVirtualCaretPos);
+        SetOptionEx(m, TCustomSyntaxMemo::soVirtualCaretPos, c.Virtual);
         EXPECT_EQ(m.CaretToMouse(c.Caret.x(), c.Caret.y()), c.Pixel);
         EXPECT_EQ(m.MouseToCaret(c.Pixel.x() + 1, c.Pixel.y() + 1), c.Caret);
     }
     // Below the text without the virtual caret: the text end.
-    m.SetOptionsEx(m.OptionsEx() & ~TCustomSyntaxMemo::soVirtualCaretPos);
+    SetOptionEx(m, TCustomSyntaxMemo::soVirtualCaretPos, false);
     EXPECT_EQ(m.MouseToCaret(left + 3 * cw, 8 * ch + 1), QPoint(3, 5));
 
     // Scrolled to the second sub-line of line 1: the view starts there.
